When `--support` writes to a file, the user is not told what is about to go into the support bundle. A mistyped `-P` path, a stack trace that was not written, or a `joincheck.json` still lying there from an earlier run passes without a word from this code, and the support engineer finds out later. Before the extra script runs, print on standard output the report, the two joincheck files, the stack trace and each `-P` path, with its size or the reason it cannot be found. Mark files this run should have written but did not touch. Script arguments and the exit status stay the same.

In `collectSupport`, once the report is written and the descriptors are restored, three things happen in turn: `collectJoinVerdict` puts its files into the private directory, `stacktrace.pl` is asked to write `stacktrace.txt` there, and `joinscope_extra.sh` gets the `-P` words and the report path. This code checks none of those files afterwards. `runScripts` returns nothing and ignores what `runPiped` returns, which according to its contract only tells whether the pipe could be opened. A script that runs but writes nothing therefore looks the same here as one that does its job.

The `-P` words have the same problem. `quotedWords` splits the text and quotes each word, and nobody asks whether the word names anything. Take `-P "/etc/krb5.conf /etc/krb5.cnf"`, where only the first path exists. Under the present lines both become literal arguments of the extra script, and whether the typing error is mentioned depends entirely on that script. With the new lines the arguments are identical, but the user first reads a line such as `/etc/krb5.cnf: No such file or directory`, while there is still time to repeat the command.

The private directory belongs to the user, not to one run, so it probably survives from one `--support` to the next. Suppose it holds a `stacktrace.txt` of 5210 bytes from last week and `stacktrace.pl` fails today. At present nothing in this function distinguishes that file from a fresh one, and an old trace travels with a new report. A check for existence alone would even make this worse, because it would show a reassuring 5210 bytes. The line has to read `5210 bytes, left by an earlier run`.

To know that, I need the state of the files before anything is written. `filesToWrite` takes it in `collectSupport` as soon as the report path is settled, and before `ReportFile` is constructed, since that constructor removes a regular file at the path. Later, `listFile` calls stat(2) again and compares inode and modification time, including the nanoseconds. If both are equal, nothing has written the file in between. A file that is replaced gets a new modification time even if the file system hands out the same inode again, so the fresh report is not marked.

The simpler alternative is to note the time at the start and call everything older a leftover. I decide against it because it compares the clock of the process with timestamps that the file system assigns, and these can disagree slightly, or by a lot on a network mount. Another alternative is to delete the old files at the start. That would destroy a trace somebody may still want, and it changes what the scripts find. Comparing two states of the same file needs no clock and removes nothing.

The place of the list matters too. Printing it at the very end would be the natural summary, but `joinscope_extra.sh` makes the bundle, and it may well move or remove the files it has packed; I would have to check the script to be sure. A list printed afterwards could then report everything as missing after a perfect run. Between the two scripts, the report, the joincheck files and the trace have all had their chance to be written, and the extra script has not yet touched them. That is why the list belongs inside `runScripts` and not in `collectSupport` after it.

The list goes to standard output, like the headings that `runPiped` prints, and it follows the same shape, with a blank line before the heading and two spaces before each entry. `runPiped` flushes standard output before it starts a child, so the list appears before anything the extra script says. By then `file.restore()` has succeeded, so none of it lands in the report. With `-` as the output file the function returns earlier, and that output gains nothing.

The `-P` words are now needed twice, once for the list and once for the command, so the splitting moves into `wordsOf` and `quotedWords` receives the finished vector. Both uses then agree on what a word is. A null `-P` still gives no words: the extra script gets only the report path, and the list holds just the four files of the run. For a `-P` path I keep no earlier state, because a user's configuration file is supposed to be old and should not be marked. A directory is a sensible thing to name there, and its own size says nothing about its contents, so it is listed as `directory`.

When stat(2) fails, I show the text for `errno` instead of a fixed "missing", because a path behind a closed directory gives a permission error and not an absent file. `errno` has to be saved before anything is written to `std::cout`, since output may change it. None of this affects `status`: a missing trace does not turn a good report into a failure, and scripts that test the exit status of the command get what they get today.

A test should pin down a `-P` with one existing and one absent path, and a `stacktrace.txt` that is placed in the private directory beforehand and not rewritten, which must carry the mark. The same run should show the report without the mark, even when a report already lay at that path. A null `-P` and the `-` case are worth one check each, the latter to confirm that no list appears. A successful stat(2) does not prove that the extra script can read the file, so the list should not be taken as a promise about the finished bundle.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/common/command_runner.h"
 #include "cli/common/exit_status.h"
@@ -33,23 +37,82 @@
   }
 }
 
-/// The words of -P, each one literal argument whatever characters it has.
-std::string quotedWords(const char* text) {
+/// A file for the bundle.
+struct BundleFile {
+  std::string path;
+  std::optional<struct stat> before;  // as this run found it; nothing when that does not matter
+};
+
+/// What stat(2) says of `path`; nothing when it fails, with the reason in errno.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// The files that this run is to write, each with its state before that.
+std::vector<BundleFile> filesToWrite(const std::string& report, const std::string& temporary) {
+  std::vector<BundleFile> files;
+  for (const std::string& path : {report, temporary + "/joincheck.json",
+                                  temporary + "/joincheck.txt", temporary + "/stacktrace.txt"}) {
+    files.push_back({path, statusOf(path)});
+  }
+  return files;
+}
+
+/// Prints the path with its size, or with the reason why there is none.
+void listFile(const BundleFile& file) {
+  const std::optional<struct stat> now = statusOf(file.path);
+  const int error = errno;  // before any output can change it
+  std::cout << "  " << file.path << ": ";
+  if (!now) {
+    std::cout << std::strerror(error) << '\n';
+    return;
+  }
+  if (S_ISDIR(now->st_mode)) {
+    std::cout << "directory";
+  } else {
+    std::cout << now->st_size << " bytes";
+  }
+  // Whoever writes a file gives it a new modification time, so the same one means an old file.
+  if (file.before && file.before->st_ino == now->st_ino &&
+      file.before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+      file.before->st_mtim.tv_nsec == now->st_mtim.tv_nsec) {
+    std::cout << ", left by an earlier run";
+  }
+  std::cout << '\n';
+}
+
+/// The words of -P.
+std::vector<std::string> wordsOf(const char* text) {
   // A null -P counts as no words, so the extra script then gets only the report path.
-  std::istringstream words(text != nullptr ? text : "");
+  std::istringstream stream(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The words, each one literal argument whatever characters it has.
+std::string quotedWords(const std::vector<std::string>& words) {
   std::string quoted;
   // Each word is quoted on its own and followed by a space, so the report path appended after the
   // last one stays a separate argument; for example, -P "/a /b" gives two quoted words.
-  for (std::string word; words >> word;) quoted += shellQuoted(word) + ' ';
+  for (const std::string& word : words) quoted += shellQuoted(word) + ' ';
   return quoted;
 }
 
 // The stack trace script runs first and writes into the private directory; the extra script then
-// gets the -P words and, last, the report path.
-void runScripts(const std::string& temporary, const char* extraPaths, const std::string& report) {
+// gets the -P words and, last, the report path. The list comes between the two, as the extra script
+// may move or remove what it has bundled.
+void runScripts(const std::string& temporary, const std::vector<BundleFile>& files,
+                const std::vector<std::string>& extraPaths, const std::string& report) {
   const std::string scripts = kScripts;
   runPiped("Collecting stack trace information via stacktrace.pl:\n",
            scripts + "stacktrace.pl " + shellQuoted(temporary + "/stacktrace.txt"), "  ");
+  std::cout << "\nFiles for the support bundle:\n";
+  for (const BundleFile& file : files) listFile(file);
+  for (const std::string& path : extraPaths) listFile({path, std::nullopt});
+  std::cout << '\n';
   runPiped("Collecting support information via joinscope_extra.sh:\n",
            scripts + "joinscope_extra.sh " + quotedWords(extraPaths) + shellQuoted(report), "  ");
 }
@@ -67,6 +130,8 @@
   }
   const std::string path =
       outputFile != nullptr ? outputFile : temporary + "/joinscope_support.txt";
+  // Looked up before anything is written, so that files of an earlier run can be told apart.
+  const std::vector<BundleFile> files = filesToWrite(path, temporary);
   // The constructor already sends standard output and error into the file; if that failed, nothing
   // has been redirected.
   ReportFile file(path);
@@ -80,7 +145,7 @@
   if (!file.restore()) return exit_status::kMiscError;
   warnAboutLog();
   collectJoinVerdict(temporary);
-  runScripts(temporary, extraPaths, path);
+  runScripts(temporary, files, wordsOf(extraPaths), path);
   return status;
 }
 
